Coin and envelope balances go wrong at the ends of the amount range. PayCash accepts a negative withdrawal and adds coins. A withdrawal that needs more coins than an int holds can be reported as paid while the account is emptied. Credits to the coins, tomorrow's coins or the envelope wallet overflow once the sum passes the largest int.

PayCash should refuse zero and negative amounts with the text PayFromEnvelope already uses, and refuse any withdrawal the coins do not cover. Sums that leave the int range should stop at its limit. Ordinary amounts must keep their present results and texts, because saved balances depend on this arithmetic.

The two paying methods are described as following one contract, but only one of them does so for every amount. PayFromEnvelope rejects zero and negative amounts before it compares them with the wallet, and its comment explains why: a negative amount would pass the balance check and raise the wallet. PayCash has the same shape and no such check. Its need is computed straight from hundredths, so a negative amount gives a negative number of coins, every normal balance covers that, and Credit(-needed) then adds coins.

With 500 coins at a rate of 1000, PayCash(-200) computes a need of -2000. The comparison of 500 with -2000 does not refuse, Credit receives 2000, the balance becomes 2500 and the method returns the empty text that means paid. With the check in place, the same call returns "Not an amount: -200" and the balance stays at 500. PayCash(0) returns the empty text today although it deducts nothing. I want it refused as well, because PayFromEnvelope already treats zero that way and the empty text is supposed to mean that an amount was deducted.

The second fault is at the other end of the range. The need is converted to int before it is compared with the balance. A withdrawal of 300000000 hundredths fits an int, but at a rate of 1000 it needs 3000000000 coins, which does not. Converting an out-of-range double to int is undefined behaviour. A common outcome is the smallest int, which every balance covers. Negating that value overflows again, and after the clamp in Credit the account may well end at 0 with the withdrawal reported as paid.

The cure is to keep needed as a double until the balance is known to cover it. Comparing an int with a double is exact here, since a double represents every int. Once the comparison has passed, needed is at most coins, so the conversion for the deduction is safe. I prefer this to a conversion to a wider integer, because the rate is a double supplied to the constructor and a wider type would only move the limit. The rounding up and the small subtraction stay as they are, so a rate of 150 still costs 2 coins for 1 hundredth.

The refusal text needs some care, because std::to_string on a double prints six decimals. FormatWithPattern with the pattern "0" gives a number without decimals, and CashText already relies on the same function. The text for an ordinary shortage should therefore read as it does now, with a whole number of coins, and the large case can name 3000000000 instead of a converted value that makes no sense.

The credits have the related problem that they add two ints directly. If the coin balance is 2147483647 and one more coin is credited, the sum overflows. Where it wraps, the result is negative, and the std::max in Credit turns a full account into an empty one. AddTomorrowCoins and CreditEnvelope have no lower clamp, so a wrapped sum would be stored as a negative balance. Doing the addition in 64 bits and clamping it to the int range leaves the first example at 2147483647 and changes no sum that already fits.

I considered refusing a credit that does not fit, but these methods have no way to report a refusal: Credit returns the new balance and the other two return nothing. Stopping at the limit fits those signatures and matches how Credit already stops at 0. Widening the stored balance is not an option either, because the store's integer values are ints and Coins returns an int. The cost is that the part of a credit beyond the limit is lost, which is far better than losing the whole balance. One small helper can serve all three sums, so that the rule is written once, and Credit keeps its own floor of 0 on top of it. A negative change to tomorrow's coins keeps its present meaning, except that it stops at the smallest int.

The wording for a bad amount should also exist once, since both paying methods now return it. PayFromEnvelope keeps its result and its text. Its subtraction needs no work, because the amount is positive and no larger than the wallet when it runs. The desktop host registers both methods as payers and hands on the text they return, so a refusal from PayCash travels the same way as one from the envelope wallet. I still have to check that nothing there relies on a cash withdrawal of 0 succeeding, though that seems unlikely. The opening comment should state the stricter contract and the limit on credits.

Tests should pin down both ends. PayCash with -200 and with 0 should return the amount refusal and leave the coins alone, and PayCash(300000000) at a rate of 1000 should be refused with the balance untouched, even when that balance is the largest int. A payment that uses exactly all the coins should still succeed and leave 0. For credits, a balance at the largest int should stay there after one more coin, for the coins, tomorrow's coins and the envelope wallet, while taking 500 from 300 coins should still leave 0.

@@ -1,18 +1,37 @@
 /*
  * Keeps a coin balance and an envelope balance in a preference store and pays withdrawals from
  * either. Balances are read from the store on each call and not cached, so a write made through
- * Store() shows at once. Both paying methods follow one contract: they check the funds first,
- * change nothing when they refuse, and return an empty text once the amount is deducted.
+ * Store() shows at once. Both paying methods follow one contract: they refuse an amount of 0 or
+ * less and one the funds do not cover, change nothing when they refuse, and return an empty text
+ * once the amount is deducted. A credit that would take a balance past the largest int leaves it
+ * at the largest int.
  */
 #include "hostapp/HostAccount.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/prefs/PrefStore.h"
 #include "host/AdUtility.h"
+
+namespace {
+
+// A balance after `change`, held within the range of int, the type the store keeps. The sum is made
+// in 64 bits, since two ints can add up to more than an int holds.
+int ChangedBalance(int balance, int change) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{balance} + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The refusal both paying methods give for an amount of 0 or less.
+std::string NotAnAmount(int hundredths) { return "Not an amount: " + std::to_string(hundredths); }
+
+}  // namespace
 
 HostAccount::HostAccount(const std::filesystem::path& file, double rate, const std::string& numberPattern,
                          engine::Random& rng)
@@ -38,26 +57,29 @@
 
 int HostAccount::Credit(int coins) {
     // Taking 500 from 300 leaves 0, not -200. PayCash compares the balance first, so its deduction
-    // never relies on this clamp.
-    int balance = std::max(0, Coins() + coins);
+    // never relies on this clamp. The sum is limited before the clamp: one that wrapped around to a
+    // negative number would empty a full account.
+    int balance = std::max(0, ChangedBalance(Coins(), coins));
     store_->SetInt("coins", balance);
     return balance;
 }
 
 int HostAccount::TomorrowCoins() const { return store_->GetInt("tomorrowCoins", 0); }
-void HostAccount::AddTomorrowCoins(int coins) { store_->SetInt("tomorrowCoins", TomorrowCoins() + coins); }
+void HostAccount::AddTomorrowCoins(int coins) {
+    store_->SetInt("tomorrowCoins", ChangedBalance(TomorrowCoins(), coins));
+}
 int HostAccount::YesterdayCoins() const { return store_->GetInt("yesterdayCoins", 0); }
 
 int HostAccount::EnvelopeWallet() const { return store_->GetInt("envelopeWallet", 0); }
 
 void HostAccount::CreditEnvelope(int hundredths) {
-    if (hundredths > 0) store_->SetInt("envelopeWallet", EnvelopeWallet() + hundredths);
+    if (hundredths > 0) store_->SetInt("envelopeWallet", ChangedBalance(EnvelopeWallet(), hundredths));
 }
 
 std::string HostAccount::PayFromEnvelope(int hundredths) {
     const int wallet = EnvelopeWallet();
     // A negative amount would pass the balance check below and raise the wallet.
-    if (hundredths <= 0) return "Not an amount: " + std::to_string(hundredths);
+    if (hundredths <= 0) return NotAnAmount(hundredths);
     if (wallet < hundredths) {
         return "Not enough in the envelope wallet: " + HundredthsText(hundredths) + " needs more than " +
                HundredthsText(wallet);
@@ -76,13 +98,19 @@
 // At a rate of 150, 1 hundredth makes 1.5 coins and costs 2. The small subtraction keeps
 // floating-point noise, such as 300.00000000001, from costing one coin more.
 std::string HostAccount::PayCash(int hundredths) {
-    // Whole coins, rounded up: the account never pays out more than it had.
-    const int needed = static_cast<int>(std::ceil(hundredths * rate_ / 100.0 - 1e-9));
+    // A negative amount would need a negative number of coins, pass the check below and add coins.
+    if (hundredths <= 0) return NotAnAmount(hundredths);
+    // Whole coins, rounded up: the account never pays out more than it had. The number stays a
+    // double until the balance covers it: at a rate of 1000, 300000000 hundredths need 3000000000
+    // coins, more than an int holds.
+    const double needed = std::ceil(hundredths * rate_ / 100.0 - 1e-9);
     const int coins = Coins();
     if (coins < needed) {
         return "Not enough coins: " + HundredthsText(hundredths) + " needs " +
-               std::to_string(needed) + " coins, the account has " + std::to_string(coins) + " (" + CashText() + ")";
+               FormatWithPattern(needed, "0") + " coins, the account has " + std::to_string(coins) + " (" +
+               CashText() + ")";
     }
-    Credit(-needed);
+    // No more than `coins` here, so it fits an int.
+    Credit(-static_cast<int>(needed));
     return {};
 }
